When a species occurs more than once in an entered sample, its covers are summed in percent, up to 100. The synonym case covers this for Braun-Blanquet values with a sum below 100. Nothing pins sums just below, exactly at and just above the limit, or any merge of Domin values. Please add cases for these, because an error there would silently distort scored covers.

CompleteSample turns the typed covers into percent and merges entries that share a species code. A record in sample.h says that a species recorded again is summed in percent at completion, at most 100. The synonym test works on one scale: it sets nCoverScale to 2, enters code 700 with 20 and 30 tenths, and its comment says that the sum stays below 100. That leaves two things open: where the limit takes effect, and whether conversion comes before the sum on the Domin scale as well.

The order of conversion and summing matters most on Domin, because that scale is far from linear. Take one species entered as Domin 5 and Domin 4, so 50 and 40 tenths. Converted first, they are 16 % and 9 %, which gives 25. If the typed values were added first, they would make Domin 9, which is 75 %. The percent scale cannot reveal that mistake with whole values, since 40 and 59 give 99 in either order. So the new test needs cases on all three scales, and the percent scale is the natural place to check the limit.

For the limit I use neighbouring sums. On the percent scale, 400 and 590 tenths must give 99, 400 and 600 must give exactly 100, and 400 and 610, which add up to 101, must be held at 100. A limit set one too low would fail the second pair, and a missing limit would fail the third. Domin 9 and 6 also add up to 101, as 75 and 26, and I enter them in both orders because the result should not depend on which entry comes first. Braun-Blanquet gets one sum below the limit, 65 and 15, and one above it, 65 and 40. Three entries that include a zero cover show that summing goes on past the second entry and that the zero adds nothing.

Each case needs only a scale and a list of typed values, so I add a small fixture helper, MergedCover, rather than writing out Fill and CompleteSample nine times. Every entry gets the same code, the same species row and frequency 1, so only the cover varies. The helper also checks that exactly one entry remains. Without that check, a failure to merge could go unnoticed wherever the first cover alone happened to match. It uses EXPECT_EQ for this because a fatal assertion cannot be used in a function that returns int. The helper sets the scale on every call, so the cases in one test do not depend on each other.

I stick to whole scale values and leave fractional ones out of the merge cases. With fractions, the result would also depend on whether each cover is rounded before the sum, which is a separate question. Species rows and frequencies after a merge stay out too, since the synonym test already enters differing values for both. Only the tests change, so the program behaves as before.

@@ -52,6 +52,17 @@
     return out;
   }
 
+  // Percent cover of one species entered once per scale value.
+  int MergedCover(int16_t scale, const std::vector<int>& tenths) {
+    std::vector<Row> rows;
+    for (int t : tenths) rows.push_back({120, 7, t, 1});
+    Fill(rows);
+    st->settings.nCoverScale = scale;
+    CompleteSample(st->sample, st->settings);
+    EXPECT_EQ(st->sample.nSampleEntries, 1);
+    return st->sample.arrSample[1].nCover;
+  }
+
   std::unique_ptr<AppState> st;
 };
 
@@ -89,6 +100,25 @@
   EXPECT_EQ(b.nSpeciesCode, 500);
   EXPECT_EQ(b.nCover, 20);
   EXPECT_EQ(b.nFreq, 1);
+}
+
+TEST_F(CompleteSampleTest, SumsMergedCoversInPercentOnEveryScale) {
+  // Percent: just below, exactly at and just above the limit.
+  EXPECT_EQ(MergedCover(1, {400, 590}), 99);
+  EXPECT_EQ(MergedCover(1, {400, 600}), 100);
+  EXPECT_EQ(MergedCover(1, {400, 610}), 100);
+  // Three entries; a zero cover adds nothing.
+  EXPECT_EQ(MergedCover(1, {0, 250, 300}), 25 + 30);
+
+  // Braun-Blanquet 4, 3 and 2 are 65, 40 and 15 %.
+  EXPECT_EQ(MergedCover(2, {40, 20}), 65 + 15);
+  EXPECT_EQ(MergedCover(2, {40, 30}), 100);
+
+  // Domin 5 and 4 are 16 and 9 %; added as typed they would be Domin 9, 75 %.
+  EXPECT_EQ(MergedCover(3, {50, 40}), 16 + 9);
+  // Domin 9 and 6 are 75 and 26 %: one above the limit, in either order.
+  EXPECT_EQ(MergedCover(3, {90, 60}), 100);
+  EXPECT_EQ(MergedCover(3, {60, 90}), 100);
 }
 
 TEST_F(CompleteSampleTest, MergesSynonymsKeepingTheLaterDictionaryRow) {
